The C++ source that the explorer generates writes every text as one string literal, however long it is. A recorded reply can be large, and some compilers refuse a literal of more than about 16,000 bytes, so the saved test program may not compile. Texts too long for one literal should come out as several shorter ones on separate lines, indented readably, that together give exactly the same bytes. Texts that fit comfortably keep their present form. A text with a zero byte that also contains something like %1 should come out intact too; today it is garbled.

CppText turns any text into a single literal. It escapes the text, puts quotes around the result, and returns it, either bare or wrapped in std::string with a length when the text has a zero byte. Nothing in it looks at how long the result is. For an argument typed by a user that hardly matters, but Checks also passes the recorded reply body and the request body through CppText, and a reply body can be as large as the server cares to make it.

C++ compilers do not promise to accept literals of any length. MSVC has long refused a single literal above 16380 bytes, and the standard only recommends a minimum that implementations should support. A test program generated from a run with a big reply can therefore be correct C++ in every other respect and still fail to build. That defeats its purpose, because it is meant to be saved and compiled.

The obvious remedy is to write adjacent literals and let the compiler join them. I decide against it, because the joined literal is again subject to a limit: older MSVC versions stop at 65535 bytes after concatenation. Adding pieces with operator+ on std::string has no such limit, since each literal stays separate. The places that receive the result suit this. AnswerNext and CheckRequest receive the bodies as const std::string&, and a Text argument is declared as std::string, so an expression of type std::string fits wherever a bare literal does now.

Two plain literals cannot be added, so the sum has to start with a std::string. The first piece is wrapped unless it already has the std::string form because of a zero byte. A plain literal always starts with a quote, so checking for the std::string prefix is unambiguous. Later pieces can stay bare, and a later piece that contains a zero byte keeps its own length, which is exactly what operator+ needs to preserve it.

For the threshold I measure the literal as written, in UTF-8 bytes, and split above 16000. That leaves a margin below 16380. Measuring the written form is conservative, because an escape takes more source characters than the byte it stands for. It also means that anything at or below the threshold is returned just as the single-literal code produces it, so ordinary arguments and small replies look the same as today.

The piece size is counted in bytes of the original text, and I set it to 3000. In the worst case each byte becomes an octal escape of four characters, which gives 12000 characters plus the quotes and the std::string wrapper, still under the threshold. A text whose written form exceeds 16000 must have well over 3000 bytes, so a split always produces at least two pieces and never a pointless sum of one. The cost is that a long ASCII text gets more pieces than strictly necessary, which I accept for having one simple bound.

A cut must not fall inside a UTF-8 character. If it did, both neighbouring pieces would fail the round-trip check in the existing code and be written entirely in octal. The bytes would still be right, but the text would be unreadable for no reason. So the end of a piece moves back while the byte at the cut is a continuation byte, and a valid character has at most three of those. If four bytes in a row are continuation bytes, the text is not valid UTF-8 there and the cut stays at the limit. Either way each piece has a positive length, so the loop terminates.

Because the round-trip check now runs on each piece of a long text, one invalid byte only turns its own piece into octal. For a text that stays whole, the check still covers the whole text, as it does now. Decoding each piece separately is safe even where Qt treats a start specially, for example by dropping a byte order mark, because the comparison then fails and the piece falls back to octal.

As an example, take a body of 20000 letters a. Today CppText returns one literal of 20002 characters. With the new rule it returns seven pieces joined by plus signs, six of 3000 letters and one of 2000, the first being a std::string. As a second example, take 2999 letters a followed by 10000 copies of é, which is two bytes long. The byte at offset 3000 is the second half of the first é, so the first piece ends at 2999 and the next one starts with a whole é.

The zero-byte form needs a repair at the same time, since it is applied to every piece. It is built with two chained arg calls, and the second one searches a string that already contains the literal. For the three bytes %1 and zero, the first call gives std::string("%1\000", %2), and the second replaces the %1 inside the literal with 3 and leaves %2 standing. The output is wrong and does not compile. Long bodies make such a sequence more likely. Passing both strings to a single arg call substitutes them in one pass, and the result is std::string("%1\000", 3).

A sum of 3000-character pieces on one line would be unpleasant to read, so each piece goes on its own line with one level of indentation. That means a statement can now span several lines, while Function and the lambda in Checks put four spaces only in front of the first one. Both should indent every line of a statement. A shared helper does that by also inserting the spaces after each line break. Line breaks inside a text are always written as an escape, so the helper can never alter the content of a literal, and a statement of one line comes out as before.

PlainList also embeds these expressions. With a split element the result would still be valid, but the commas between elements would be lost among the continuation lines. When at least one element contains a line break, I put each element on its own line and indent it one level further. Lists in which every element fits on one line keep the compact form with a comma and a space. Numbers and booleans never contain a line break, so only lists of texts can take the new layout.

Callers see no change in signatures. The request view displays what CppLines returns, and the history panel produces the test program with CppTest, so both pick up the split form through CppText. Existing expectations on exact output should hold as long as none of their texts has a written form above 16000 bytes. I consider that probable for hand-written test data, but it still has to be checked against the expected program used by the history test.

A test should pin down the boundary: an ASCII text whose quoted form is exactly 16000 bytes stays one literal, and one byte more is split. It should also cover a multi-byte character across a cut, a zero byte in the first piece and in a later one, an invalid byte in a long text, and the short text with %1 and a zero byte. For the layout, one list with a long element next to a short one is enough, together with a long reply body passed through CppTest to confirm the indentation of the continuation lines.

@@ -4,7 +4,8 @@
  * the request. CppTest puts one such function per kept run into its own namespace. Between fixed
  * program texts, it adds statements that queue the recorded reply in the emulator, call the
  * function, and compare the result code and the request with the run. CppText writes every string
- * literal, escaping control characters, quotes, question marks and bytes that are not UTF-8.
+ * literal, escaping control characters, quotes, question marks and bytes that are not UTF-8. A text
+ * too long for one literal becomes a sum of shorter ones, each on its own line.
  */
 #include "CppLines.h"
 
@@ -35,6 +36,13 @@
 {
     // Uses the view's length, so the text does not have to end in a zero byte.
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+/// The code with each of its lines moved one level to the right.
+QString Indented(const QString& code)
+{
+    // Line breaks inside a literal are escaped, so those found here only separate lines of code.
+    return QLatin1String("    ") + QString(code).replace(QLatin1Char('\n'), QLatin1String("\n    "));
 }
 
 QString TypeName(const Type& type)
@@ -101,6 +109,16 @@
     for (const json& element : list) {
         literals.append(Literal(*type.element, element));
     }
+    // A text that CppText splits takes several lines. Each element then begins on its own line.
+    const bool hasSplitText = std::any_of(literals.cbegin(), literals.cend(), [](const QString& literal) {
+        return literal.contains(QLatin1Char('\n'));
+    });
+    if (hasSplitText) {
+        for (QString& literal : literals) {
+            literal = Indented(literal);
+        }
+        return QLatin1String("{\n") + literals.join(QLatin1String(",\n")) + QLatin1Char('}');
+    }
     return QLatin1Char('{') + literals.join(QLatin1String(", ")) + QLatin1Char('}');
 }
 
@@ -201,7 +219,7 @@
 
     QString text = Signature(call) + QLatin1String("\n{\n");
     for (const QString& line : std::as_const(lines)) {
-        text += line.isEmpty() ? QStringLiteral("\n") : QLatin1String("    ") + line + QLatin1Char('\n');
+        text += line.isEmpty() ? QStringLiteral("\n") : Indented(line) + QLatin1Char('\n');
     }
     return text + QStringLiteral("    return APIModule::Run(%1, pParent);\n}\n").arg(Request(call, serverId));
 }
@@ -309,7 +327,7 @@
     // Each run yields three statements, in this order. First its reply is queued, so that the
     // emulator gives it to the next request. Then the function is called and its code compared
     // with the run's result. Last, the request is compared with the one the run sent.
-    const auto line = [](const QString& text) { return QLatin1String("    ") + text + QLatin1Char('\n'); };
+    const auto line = [](const QString& text) { return Indented(text) + QLatin1Char('\n'); };
     const QString call = QStringLiteral("run%1::%2").arg(number).arg(ConstantName(*run.call));
     return line(QStringLiteral("AnswerNext(platform, %1, ").arg(run.reply->status) +
                 CppText(run.reply->body.toStdString()) + QLatin1String(");")) +
@@ -347,9 +365,33 @@
     }
 }
 
-}  // namespace
-
-QString CppText(const std::string& text)
+/// The most bytes of source text for a text written as one literal. MSVC has long refused literals
+/// of more than 16380 bytes.
+constexpr int kLongestLiteral = 16000;
+
+/// The most bytes of a longer text that go into one piece. Even if each of them becomes an octal
+/// escape of four characters, the piece stays below kLongestLiteral.
+constexpr std::size_t kPieceBytes = 3000;
+
+/// The end of the piece that begins at @p start. It is not inside a character of valid UTF-8.
+std::size_t PieceEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t limit = start + kPieceBytes;
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes, which are 10xxxxxx in binary. Four of them
+    // in a row are not UTF-8, and the piece then ends at the limit.
+    for (std::size_t end = limit; end > limit - 4; --end) {
+        if ((uchar(text[end]) & 0xC0) != 0x80) {
+            return end;
+        }
+    }
+    return limit;
+}
+
+/// The text as one literal of any length, or as a std::string if it has a zero byte.
+QString SingleLiteral(const std::string& text)
 {
     const QString decoded = QString::fromStdString(text);
     // Decoding and encoding again gives back the same bytes only for valid UTF-8. Otherwise each
@@ -372,8 +414,35 @@
     literal = QLatin1Char('"') + literal + QLatin1Char('"');
     // A text with a zero byte gets its length as well: "a", zero, "b" becomes
     // std::string("a\000b", 3).
-    return text.find('\0') == std::string::npos ? literal
-                                                : QStringLiteral("std::string(%1, %2)").arg(literal).arg(text.size());
+    // Both go into one arg(), which leaves a %1 inside the literal alone.
+    return text.find('\0') == std::string::npos
+               ? literal
+               : QStringLiteral("std::string(%1, %2)").arg(literal, QString::number(text.size()));
+}
+
+}  // namespace
+
+QString CppText(const std::string& text)
+{
+    const QString whole = SingleLiteral(text);
+    if (whole.toUtf8().size() <= kLongestLiteral) {
+        return whole;
+    }
+
+    QStringList pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = PieceEnd(text, start);
+        pieces.append(SingleLiteral(text.substr(start, end - start)));
+        start = end;
+    }
+    // Two plain literals cannot be added, so the sum begins with a std::string. Adjacent literals
+    // without a plus sign would be joined by the compiler and meet its limit again.
+    const QLatin1String stringBegin("std::string(");
+    if (!pieces.first().startsWith(stringBegin)) {
+        pieces.first() = stringBegin + pieces.first() + QLatin1Char(')');
+    }
+    return pieces.join(QLatin1String(" +\n    "));
 }
 
 QString CppLines(const catalogue::Call& call, const json& arguments, int serverId)
